Ringing alarms can be refreshed from several threads at once, and whichever refresh finishes last wins, even if it read the alarms first. When a user snoozes or dismisses an alarm while another refresh is under way, the app can go back to showing it as ringing: the full-screen overlay opens again, or the panel counts as ringing, with nothing ringing until some later refresh. An older reading must not override a newer one in the ringing flags, the announced time or the overlay. Refreshes that do not overlap should look and sound as they do today.

sync_ringing_alarms reads the ringing alarms, folds them into full_screen, in_panel and newest, and then writes these into the shared RingingState. Nothing ties the moment of the read to the moment of the write. The function may run on any thread: the alarm driver calls it after a tick that changed something, and the alarm commands call it too. Two runs can therefore overlap, and the one that read first can write last.

Take a full-screen alarm that is ringing. Run A reads it and holds full_screen = true. Before A writes, the user dismisses the alarm, and run B reads an empty list. B exchanges full_screen_alarm_ringing to false and closes the overlay. Then A exchanges the flag to true, calls full_screen_began and opens the overlay. Nothing rings any more, yet the flag is set. The driver repeats the ring sound while that flag is set, so the user probably hears it too, until another sync happens to run.

The panel has the same fault. Suppose last_ring_announced_at is 1000, A has read a panel alarm with a ringing_since of 2000, and B has read an empty list after the alarm was stopped. If B finishes first, A still sets alarm_ringing_in_panel to true, raises the time to 2000 and calls ring for an alarm that is already over. The compare-exchange loop in raise_last_announced only ensures that one of two threads announces a given time. It cannot tell that the list behind that time is out of date.

The overlap does not even need two threads. In-process listeners of app.emit run on the calling thread, and the emit stands between the full-screen exchange and the panel exchange. A listener that stops the alarm and syncs again completes a whole newer run inside the older one. When the outer run resumes, it still acts on its own local full_screen and in_panel.

The obvious remedy is one mutex around the whole sync, but I reject it. The sync calls listeners, the ring player and the overlay functions, and window calls made off the main thread wait for the main thread. If a background sync held the mutex while it waited for the main thread, and the main thread was waiting in its own sync for that mutex, both would hang. The nested listener case would also lock the same mutex twice on one thread.

Another option is to let a second caller leave a request and return, while the running sync goes round again. That avoids the deadlock, but the second caller would return before the flags reflect its change. It would also have to hand over its RingPlayer, since the two callers may pass different ones. I want each caller to come back to flags at least as new as its own reading, as long as that reading succeeded.

So each sync takes a number, its turn, before it reads the list. A caller syncs after its change is stored, so a sync with a later turn reads a list that already contains the changes behind every earlier turn. When a run is ready to write, it compares its turn with the turn last applied. If its turn is lower, it leaves the RingingState alone. In the first example A has turn 1 and B has turn 2: B sets applied to 2 and the flag to false, and A then finds 1 < 2 and changes nothing.

The comparison and the writes have to be one step, so publish_ringing does them under a small mutex. Only the flags, the announced time and the applied turn are touched while it is held; no listener, window call or sound runs under it. It returns which changes took place, and the sync acts on them after the lock is released, in the same order as before. With the mutex in place the compare-exchange loop has no purpose, so a plain load and store replace it. Two runs that both bring 2000 over a stored 1000 still produce one announcement between them.

A failed read needs no special handling. That run has taken a turn but never reaches publish_ringing, so applied does not move, and an earlier turn whose read succeeded may still write its result. This keeps the rule that a failure to read changes nothing.

Ordering the flags is not enough for the overlay, because opening and closing it happen outside the lock. A could set the flag to true, B could set it to false and close the overlay, and A could then open it. settle_overlay therefore takes its direction from the flag instead of the local full_screen, and looks at the flag again once the call has returned. If the flag has changed in the meantime, it goes round once more. Whichever call ends last is followed by such a check, so the overlay ends up matching the flag. open_alarm_overlay_if_ringing has the same gap between its load and its open, so it uses the same function. It still does nothing when the flag is clear at the start.

The call to apply_alarm_ringing_in_panel gets the flag's current value for a similar reason. A late call with false, after another run has found an alarm ringing again, could collapse a hidden panel that should be showing. With the current value it passes true instead. A tiny window between the load and the call remains, but the visibility rule reads the flag itself, so I do not add a second loop here.

Two details are visible to listeners. The panel flag and the announced time are now written before full_screen_began and the event, whereas today they follow the event. A listener of alarms://changed that looks at the panel flag therefore gets the new value. A run that turns out to be out of date still emits the event, because the event follows every successful read and probably only prompts the pages to read again. An announcement that has been won also still goes out, even if a nested sync stops the alarm during the event.

The turn counter, the mutex and the applied turn belong to one app, because tests may well build several apps in one process and a file-level static would mix them. RingingState is declared in a header that I leave alone, so a small SyncOrder is published as managed state instead. If two first calls race, manage refuses the second object, and both callers then fetch the one that was published.

The nested listener gives a test without thread timing. With a full-screen alarm ringing, a listener on alarms://changed stops the alarm once and calls the sync again. Under the present lines the outer run then tries to open the overlay although the flag is false; under the new lines it reads false and closes it. The same test with a panel alarm should find alarm_ringing_in_panel false afterwards, where the present code leaves it true. A plain sequence of syncs should keep its single ring per new ringing_since.

@@ -3,6 +3,9 @@
 #include "desktop/alarms/ringing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "desktop/alarms/alarms.h"
 #include "desktop/alarms/overlay.h"
@@ -18,18 +21,66 @@
 // RingingState, so the panel change, the full-screen listener and the announcement fire on a
 // change, while the event and the overlay call follow every successful read. The small readers
 // above the sync use the flags it left and never list alarms themselves.
+// Syncs may overlap, on two threads or through a listener of the event. Each takes a turn before it
+// reads, and a list read under an earlier turn than the one last applied changes no flag.
 constexpr std::string_view kAlarmRingingLog = "tobri_desktop_lib::alarm_driver";
 
-// Raises the last announced ringing-since to `newest`; true when it was lower.
-bool raise_last_announced(RingingState& state, int64_t newest) {
-  int64_t seen = state.last_ring_announced_at.load();
-  // A failed exchange reloads `seen`, so the loop ends once another thread has stored the same or
-  // a later time. With 1000 stored, two threads bringing 2000 get one true between them, hence one
-  // announcement.
-  while (seen < newest) {
-    if (state.last_ring_announced_at.compare_exchange_weak(seen, newest)) return true;
+// The order of one app's syncs, managed by type beside its RingingState.
+struct SyncOrder {
+  // The last turn taken. A change is stored before its sync takes a turn, and the list is read
+  // after that, so a later turn's list holds the changes behind every earlier turn.
+  std::atomic<uint64_t> taken{0};
+  // Held only while the RingingState is written: no listener, window call or sound runs under it.
+  std::mutex mutex;
+  uint64_t applied = 0;  // the turn the RingingState follows, under `mutex`
+};
+
+std::shared_ptr<SyncOrder> sync_order(const fw::AppHandle& app) {
+  if (auto order = app.try_state<SyncOrder>()) return order;
+  // Of two first calls at once, the second is refused here and gets the first one's below.
+  app.manage(std::make_shared<SyncOrder>());
+  return app.try_state<SyncOrder>();
+}
+
+// What a sync changed in the RingingState, to be acted on once the lock is released.
+struct RingingChange {
+  bool full_screen_began = false;
+  bool panel_changed = false;
+  bool announce = false;
+};
+
+// Writes what the list of `turn` came to; changes nothing when a later turn was applied already.
+RingingChange publish_ringing(RingingState& state, SyncOrder& order, uint64_t turn, bool full_screen,
+                              bool in_panel, int64_t newest) {
+  std::lock_guard lock(order.mutex);
+  if (turn < order.applied) return {};
+  order.applied = turn;
+  RingingChange change;
+  // The exchange must stand first: behind `full_screen &&` it would be skipped when nothing rings
+  // full-screen, and the flag would stay set.
+  change.full_screen_began = !state.full_screen_alarm_ringing.exchange(full_screen) && full_screen;
+  change.panel_changed = state.alarm_ringing_in_panel.exchange(in_panel) != in_panel;
+  // The time is raised even while a full-screen alarm mutes the single ring, so a panel alarm
+  // first seen then does not sound late once the full-screen one ends.
+  if (in_panel && state.last_ring_announced_at.load() < newest) {
+    state.last_ring_announced_at.store(newest);
+    change.announce = true;
   }
-  return false;
+  return change;
+}
+
+// Opens or closes the overlay as the flag says, and again when the flag changed meanwhile, so that
+// the call that ends last leaves the overlay as the flag has it.
+void settle_overlay(const fw::AppHandle& app, const RingingState& state) {
+  bool open = false;
+  do {
+    open = state.full_screen_alarm_ringing.load();
+    if (open) {
+      open_alarm_overlay(app);
+    } else {
+      close_alarm_overlay(app);
+    }
+  } while (state.full_screen_alarm_ringing.load() != open);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 
 void open_alarm_overlay_if_ringing(const fw::AppHandle& app) {
   const auto state = app.try_state<RingingState>();
-  if (state && state->full_screen_alarm_ringing.load()) open_alarm_overlay(app);
+  if (state && state->full_screen_alarm_ringing.load()) settle_overlay(app, *state);
 }
 
 void warn_unreadable_plugins(std::string_view what,
@@ -81,6 +132,9 @@
 void sync_ringing_alarms(const fw::AppHandle& app, const std::shared_ptr<core::Core>& core,
                          const RingPlayer& ring) {
   const auto state = ringing_state(app);
+  const auto order = sync_order(app);
+  // Taken before the read; see SyncOrder::taken.
+  const uint64_t turn = ++order->taken;
   auto listed = core->alarms.list_ringing_alarms();
   if (!listed) {
     state->list_failure.failed("reading ringing alarms failed: {}", listed.error().display());
@@ -101,9 +155,8 @@
     }
   }
 
-  // The exchange must stand first: behind `full_screen &&` it would be skipped when nothing rings
-  // full-screen, and the flag would stay set.
-  if (!state->full_screen_alarm_ringing.exchange(full_screen) && full_screen) state->full_screen_began();
+  const RingingChange change = publish_ringing(*state, *order, turn, full_screen, in_panel, newest);
+  if (change.full_screen_began) state->full_screen_began();
 
   if (auto emitted = app.emit(kAlarmsChangedEvent, nullptr); !emitted) {
     state->emit_failure.failed("emit {} failed: {}", kAlarmsChangedEvent, emitted.error().message);
@@ -111,23 +164,18 @@
     state->emit_failure.ended();
   }
 
-  if (state->alarm_ringing_in_panel.exchange(in_panel) != in_panel) {
-    apply_alarm_ringing_in_panel(app, in_panel);
+  if (change.panel_changed) {
+    // The flag as it stands now: a later sync may have changed it since.
+    apply_alarm_ringing_in_panel(app, state->alarm_ringing_in_panel.load());
   }
 
-  // The time is raised even while a full-screen alarm mutes the single ring, so a panel alarm
-  // first seen then does not sound late once the full-screen one ends.
-  if (in_panel && raise_last_announced(*state, newest)) {
+  if (change.announce) {
     log::info(kAlarmRingingLog, "alarm ringing in the tobri ({} ringing)", listed->alarms.size());
     // While a full-screen alarm rings, the thread's repeated sound covers it.
     if (!full_screen) ring();
   }
 
-  if (full_screen) {
-    open_alarm_overlay(app);
-  } else {
-    close_alarm_overlay(app);
-  }
+  settle_overlay(app, *state);
 }
 
 }  // namespace tobri::desktop
